The click test in the overlay window tests repeats points and expected rectangles that the hover test already lists, so the two can drift apart. A click should be checked against the same cases as hovering, including the larger window around the dialog, which is never clicked today.

`clickSelectsTheWindowWhole_data` has its own table of three rows: a point on the dialog, a point on the window cut to the screen, and the bare desktop. The editor's contract is that hovering shows what a click at the same point would select, so a second table of points and rectangles states the same facts twice. It is also narrower than it should be, because no row clicks the `larger` window. The test only hovers over that window at (60, 60), at its end.

I let the click test's data function call `hoverOffersTheWindowUnderThePointer_data`, so that one table drives both tests. QTest fills whichever table belongs to the test function being prepared, so calling one data function from another is safe. A separate helper holding the rows would also work, but it would move the hover rows for no gain. The click test has to fetch the hover test's columns, so its variables become `pointer` and `offered`. That also suits the comparison: the selection after the click must equal what was offered.

For a click at (150, 150), the present row expects `dialog`, and the shared table must give the same. For (60, 60), the present table has no click at all. With the shared table, the click there should select `larger`, show the toolbar, and leave `offeredSelection()` empty when the pointer moves to (60, 60) again. For (20, 400), nothing is selected, the toolbar stays hidden, and the later move to (60, 60) still offers `larger`.

The hover table has to keep the three points clicked today, and I should confirm that while making the change. The checks in the test body keep their meaning; only the names of the fetched values differ. The row labels in the click test's output become those of the hover test, which matters only to someone who runs a single row by name.

@@ -279,37 +279,30 @@
         QVERIFY(shown.pixelColor(QPoint(630, 5)) != screen);
     }
 
-    void clickSelectsTheWindowWhole_data() {
-        QTest::addColumn<QPointF>("click");
-        QTest::addColumn<std::optional<QRectF>>("selected");
-
-        QTest::newRow("dialog") << QPointF(150, 150) << std::optional<QRectF>(dialog);
-        QTest::newRow("cut to the screen")
-            << QPointF(600, 450) << std::optional<QRectF>(pastTheEdge);
-        QTest::newRow("bare desktop: nothing") << QPointF(20, 400) << std::optional<QRectF>();
-    }
+    // The same rows as for hovering: a click selects exactly what was offered.
+    void clickSelectsTheWindowWhole_data() { hoverOffersTheWindowUnderThePointer_data(); }
 
     void clickSelectsTheWindowWhole() {
-        QFETCH(QPointF, click);
-        QFETCH(std::optional<QRectF>, selected);
+        QFETCH(QPointF, pointer);
+        QFETCH(std::optional<QRectF>, offered);
         build();
         FakeWindowList list = desktopWindows();
         m_overlay->setWindows(list.stackedWindows());
         EditorView* editor = m_overlay->editor();
         MouseDriver mouse(editor);
         // Hovering first puts the offer up before the button goes down.
-        mouse.moveTo(click);
-        mouse.click(click);
-        QCOMPARE(editor->selection(), selected);
+        mouse.moveTo(pointer);
+        mouse.click(pointer);
+        QCOMPARE(editor->selection(), offered);
         // The editor goes on as after a drag.
-        QCOMPARE(editor->isToolbarShown(), selected.has_value());
+        QCOMPARE(editor->isToolbarShown(), offered.has_value());
         QVERIFY(!editor->isSelecting());
         // A selection made, the windows are offered no more; without one,
         // the next window is.
         mouse.moveTo(QPointF(60, 60));
         QCOMPARE(editor->offeredSelection(),
-                 selected ? std::optional<QRectF>() : std::optional<QRectF>(larger));
-        QCOMPARE(editor->selection(), selected);
+                 offered ? std::optional<QRectF>() : std::optional<QRectF>(larger));
+        QCOMPARE(editor->selection(), offered);
     }
 
     void dragSnapsToWindowEdgesUnlessAltIsHeld_data() {
